When several hotkey presses are read before any of their actions has run, the held keyboard can go back too early. If the user closes the panel and at once summons it again, running the close hands the typed keys to the program behind, although the panel is about to return. The keyboard should stay held until the last queued action has run, as long as those actions leave the panel up. Conversely, when a modal window stops a hotkey while the panel is showing, the keyboard should go back at once instead of staying held until its time limit.

The keyboard is held so that what the user types while the panel comes up reaches the panel. `handle` asks for the hold when it reads a key that opens the panel, but the opening itself runs later, from the main queue. `runTapAction` decides at its end whether to give the keyboard back, and `panelTookFocus` gives it back when the focus arrives. Both decide from the panel as it is at that moment. That is wrong when another queued action is about to change the panel.

Take a visible panel and a busy main thread. The user closes the panel with the hotkey and then summons it again, and both keys are read before either action runs. Reading the second key takes the hold, because it opens the panel. The close then runs first. At its end `isHoldingKeyboard()` is true, `panelHasFocus()` is probably false and `panelShowing()` is false, so the present code calls `releaseKeyboard(0)`. Window 0 means the window with the input focus, so the held keys go to the program behind. The opening runs next with no hold left, and whatever is typed until the panel has the focus is lost to it too.

The focus branch has the same weakness. If the panel still counts as focused just after it was put away, the present code calls `panelTookFocus`, which sends the keys to a window that is going away. The same happens with an opening, a closing and another opening in the queue. The first opening can bring the focus and end the hold, and the last opening then has none.

The information needed already exists. `panelToBe` is the panel as the queued actions leave it, and it is empty while none waits. If it is set and visible, the hold is still needed. In the example it is `{true, false}` while the close runs, so neither release happens. When the opening runs as the last action, `panelToBe` is empty and the existing rules apply: a focused panel gets the keys, a panel still on its way keeps the hold, and a hidden one gives the keyboard back to window 0. This relies on `panelToBe` being cleared before the last action runs, not after it, which I still have to check in the queued call.

I considered looking only for an opening among the waiting actions. That would need a count or a list kept beside `panelToBe`, and so new state in the class. The final state answers the question well enough. If the queue ends with the panel down, the keys belong to the program behind, and the present behaviour is right for that. If it ends with the panel up, waiting until the last action costs little, because all of them are already queued.

The test belongs inside `panelTookFocus` and not only in `runTapAction`, because the `focusWindowChanged` handler calls `panelTookFocus` directly. A small file-local helper, `leavesPanelUp`, lets both functions apply the same rule. One effect is noticeable: when an opening is followed by a queued action that keeps the panel up, the held keys now reach the panel after that action, not between the two. That matches the order in which the user pressed them.

The opposite mistake is in the modal case. With a modal window open, `runTapAction` skips the action but still goes through the release rules. Suppose the sidebar is showing, a dialog has the focus and the action is `openWide`. `opensPanel` is true for `openWide` whether or not the panel is visible, so the hold is taken. Afterwards `panelHasFocus()` is false and `panelShowing()` is true, so neither branch releases anything. The keys typed into the dialog wait until `keyboardHoldLimit`, which is 0.5 seconds, has passed.

I therefore store the result of `hasModalWindow()` before the action and use it again at the end. A stopped action brings no panel worth waiting for, so the keyboard goes back immediately: to the panel if it has the focus, otherwise to window 0. In the example that is `releaseKeyboard(0)` in the same call. This check comes before the one on the queue, because a modal window will most likely stop the remaining actions as well, and the dialog should not wait for them. For a hidden panel without the focus, the result under a modal window is the same as today.

I leave the way the hold is taken alone. An opening read while a hold is already on does not ask for another, so the existing hold has to serve both openings, which is one more reason not to end it between them. Its time limit still applies, so a wrong guess about the queue cannot keep the keyboard for good. The comments on the hold need to state the new rule, since they now describe only part of it.

A test should read a close and an opening before the queue runs, then check that nothing is released after the close and that the keys go to the panel's window id once it is focused. A second test should report the focus while a queued action still leaves the panel up, and expect the release only after the last action. A third should run `openWide` under a modal window with the panel showing but unfocused, and expect one release to 0 without any time passing. Calling `runTapAction` directly with nothing queued and no modal window should behave as before.

@@ -44,12 +44,21 @@
     return before;
 }
 
+// Whether the actions still queued leave the panel up. `queued` is empty when
+// none waits, also while the last of them runs. A keyboard held meanwhile is
+// held for them too: given back between two of them, it would take what was
+// typed for the panel to another window.
+bool leavesPanelUp(const std::optional<SummonPart::PanelToBe>& queued) {
+    return queued && queued->visible;
+}
+
 } // namespace
 
 void SummonPart::startEventTap() {
     if (m_tapUnsupported)
         return;
-    // The panel taking the focus ends a hold of the keyboard.
+    // The panel taking the focus ends a hold of the keyboard, unless actions
+    // still queued leave the panel up: then the last of them sees to it.
     if (!m_focusWatch) {
         m_focusWatch = m_needs.owner();
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_needs.owner(), [this] {
@@ -141,7 +150,9 @@
     PanelToBe toBe{snapshot.panelVisible, snapshot.panelIsSidebar};
     bool opens = false;
     for (const Action action : result.actions) {
-        // A keyboard the tap took at this very press is kept this way too.
+        // A keyboard the tap took at this very press is kept this way too. A
+        // hold already on serves this opening as well: the actions queued
+        // before it do not end it while the queue leaves the panel up.
         if (opensPanel(action, toBe.visible) && eventTap && eventTap->isInstalled() &&
             !eventTap->isHoldingKeyboard())
             eventTap->holdKeyboard(keyboardHoldLimit);
@@ -182,7 +193,9 @@
 }
 
 void SummonPart::runTapAction(HotkeyTap::Action action) {
-    if (!hasModalWindow()) {
+    // A modal window stops the action: the panel stays as it is.
+    const bool stopped = hasModalWindow();
+    if (!stopped) {
         const bool visible = m_panel.panelShowing();
         switch (action) {
         case Action::toggle:
@@ -209,19 +222,29 @@
         }
     }
     // The keyboard goes back at once unless the panel is still on its way
-    // to the focus; the tap's own limit ends the wait in any case.
+    // to the focus or the actions still queued leave it up; the tap's own
+    // limit ends the wait in any case. A stopped action brings no panel to
+    // wait for, even when one is showing behind the modal window.
     if (eventTap && eventTap->isHoldingKeyboard()) {
-        if (m_needs.panelHasFocus())
+        const bool focused = m_needs.panelHasFocus();
+        if (stopped)
+            eventTap->releaseKeyboard(focused ? m_needs.panelWindowId() : 0);
+        else if (focused)
             panelTookFocus();
-        else if (!m_panel.panelShowing())
+        else if (!m_panel.panelShowing() && !leavesPanelUp(panelToBe))
             eventTap->releaseKeyboard(0);
     }
     tellTapTheDoubleTaps();
 }
 
 void SummonPart::panelTookFocus() {
-    if (eventTap && eventTap->isHoldingKeyboard())
-        eventTap->releaseKeyboard(m_needs.panelWindowId());
+    if (!eventTap || !eventTap->isHoldingKeyboard())
+        return;
+    // The panel may close and open again before the queue is done: the last
+    // action gives the keyboard back.
+    if (leavesPanelUp(panelToBe))
+        return;
+    eventTap->releaseKeyboard(m_needs.panelWindowId());
 }
 
 void SummonPart::renewHotkeyGrab() {
